The known layout in the off-screen render test covers placement, stacking, group alpha, masking and the grey button. However, no node in it sets a scale, a rotation or an inactive flag, although the layout format offers all three. If the loader or the UI kit dropped one of them, these pixel tests would still pass.

Please extend the known layout and its pixel checks to show three things:

- a scaled node is drawn at its scaled size together with its child;
- a rotated node is drawn turned;
- an inactive node is not drawn, and neither is its child.

The existing checks should keep their probes, expected colours and tolerances.

The test builds one layout from a JSON string, renders it and compares pixels at chosen canvas points. The comment at the top lists what those pixels show: placement, stacking, canvas-group alpha, masking and the grey button. The layout format also documents three node-level keys, `scale`, `rotation` and `active`, and the known layout sets none of them. A loader that ignored all three would therefore draw exactly the picture that the test expects today.

These keys belong in this test because their effect is easiest to judge on pixels. A draw item carries four corners rather than an upright rectangle, so a scale or a turn has to pass from the JSON through the transform into those corners and then through the renderer. I prefer to extend `kLayout` over writing a second layout string, because the fixture already parses, instantiates and draws that one. A second string would need either its own fixture or a parameter to `SetUp`. The strip at y 100 to 200 between the red box, which ends at x 300, and the window, which starts at x 1134, is free, so the new nodes can stand there without touching any existing probe.

For scale I use a red box of 50 by 50 whose pivot is its centre at (450, 150), with a scale of 2 in x and 1 in y. It should cover x 400 to 500 and y 125 to 175. The two factors differ on purpose: a uniform scale would look the same if the axes were swapped. The probe at (410, 130) is red only if the width is doubled, because the unscaled box starts at x 425 and the point would show the navy background. The probe at (450, 190) must be navy, whereas swapped axes would stretch the box up to y 200 and turn it red.

The scaled box also needs a child, since a scale that stops at the node itself would be a plausible fault. The child is green, 20 by 20, and pinned to the parent's top-right corner, so it should cover x 460 to 500 and y 155 to 175. One probe is not enough here. If the child ignored the parent's scale entirely, it would cover x 455 to 475, and the point (465, 165) would still be green. If only its position followed the scale and its size did not, it would cover x 480 to 500, and the point (490, 165) would still be green. Requiring green at both points rules out both faults.

For rotation I use a bar of 100 by 20 centred on (600, 150) and turned by 90 degrees, so it should cover x 590 to 610 and y 100 to 200. The point (600, 190) is then red, while the unturned bar reaches only from y 140 to 160 and would leave it navy. The point (640, 150) works the other way round: it lies inside the unturned bar, which spans x 550 to 650, and outside the turned one. A quarter turn also keeps the edges upright, so the probes stay well clear of any blended edge pixels. The bar looks the same whichever way it turns, so the checks rest on the size of the turn, which is what the format's description in degrees settles.

The inactive case needs more care, because a check that something is absent can pass for the wrong reason. If I hid a lone box and expected navy, a wrong position in the JSON would satisfy the check just as well. So I put the inactive node inside an active red box and stretch it over the whole of that box. Red at (800, 150) then proves two things at once: the place is the right one, and nothing is drawn over it.

Below the inactive node I place a green child that does not set the flag itself. Siblings and children are drawn later than what they cover, so this child would end up on top if the walk skipped only the inactive node's own image. The failing colour then names the fault: green means that the child was drawn, and yellow means that the inactive node itself was drawn without its child covering it.

The new checks compare against the background several times, and the present tests already spell navy in three ways: a local variable, an argument to `Color::Lerp` and a `Color` literal in the mask check. I lift it into one constant, `kNavy`, with the same value of (0, 0, 0.5, 1), and use it in all those places. The existing probes, their tolerances and their messages stay as they are. Red and green remain local to the tests that use them, since they belong to particular boxes and not to the whole picture.

Two comments have to follow. The one at the top should list scale, rotation and the inactive node among the things shown. The one above `kLayout` speaks of two boxes stretched between anchors, and the inactive node and its child bring that to four, so it is better to drop the count. I also add a sentence saying where the new nodes stand, so that the next person to add a node can see that the strip is taken.

I split the checks into two tests, one for scale and rotation and one for the inactive node. The fixture draws the layout afresh for each test, so this costs one more small render, and in return a failure names the key at fault. Each probe carries a short message in the style of the existing ones, and the geometry it relies on stands in a comment beside it.

@@ -1,6 +1,6 @@
 // A small known layout, built through the layout loader and the UI kit, drawn off-screen: the
-// pixels at known places show the layout's placement, stacking, canvas-group alpha, masking
-// and a non-interactable button's grey look.
+// pixels at known places show the layout's placement, scale, rotation, stacking, canvas-group
+// alpha, masking, an inactive node left out and a non-interactable button's grey look.
 #include "engine/Layout.h"
 #include "engine/ui/RegisterUiComponents.h"
 #include "engine/ui/UiSystem.h"
@@ -12,9 +12,13 @@
 using render_test::At;
 using render_test::IsColor;
 
+// The layout's background, seen wherever no other node is drawn.
+constexpr Color kNavy{0, 0, 0.5f, 1};
+
 // Positions count from the bottom left with y up, on a canvas of 1334 x 750. Siblings are drawn in
-// order, so the background has to come first. The two boxes stretched between anchors have size 0
-// because their size is added to that of the parent.
+// order, so the background has to come first. The boxes stretched between anchors have size 0
+// because their size is added to that of the parent. The scaled, turned and inactive nodes stand
+// in the strip between the red box and the window, at y 100 to 200.
 constexpr const char* kLayout = R"({
   "name": "Canvas", "rect": {"size": [1334, 750]},
   "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
@@ -37,7 +41,24 @@
        {"name": "Too big", "rect": {"size": [400, 400]},
         "components": [{"type": "Image", "color": "#FFFF00"}]}]},
     {"name": "Locked", "rect": {"anchor": [0, 1], "pivot": [0, 1], "pos": [100, -100], "size": [200, 80]},
-     "components": [{"type": "Image", "color": "#2F80ED"}, {"type": "Button", "interactable": false}]}
+     "components": [{"type": "Image", "color": "#2F80ED"}, {"type": "Button", "interactable": false}]},
+    {"name": "Widened", "rect": {"anchor": [0, 0], "pivot": [0.5, 0.5], "pos": [450, 150], "size": [50, 50]},
+     "scale": [2, 1],
+     "components": [{"type": "Image", "color": "#FF0000"}],
+     "children": [
+       {"name": "Widened corner", "rect": {"anchor": [1, 1], "pivot": [1, 1], "size": [20, 20]},
+        "components": [{"type": "Image", "color": "#00FF00"}]}]},
+    {"name": "Turned", "rect": {"anchor": [0, 0], "pivot": [0.5, 0.5], "pos": [600, 150], "size": [100, 20]},
+     "rotation": 90,
+     "components": [{"type": "Image", "color": "#FF0000"}]},
+    {"name": "Shown", "rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [750, 100], "size": [100, 100]},
+     "components": [{"type": "Image", "color": "#FF0000"}],
+     "children": [
+       {"name": "Hidden", "active": false, "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+        "components": [{"type": "Image", "color": "#FFFF00"}],
+        "children": [
+          {"name": "Under hidden", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+           "components": [{"type": "Image", "color": "#00FF00"}]}]}]}
   ]})";
 
 // Builds the layout afresh for each test and draws it once, so the tests only read pixels.
@@ -63,25 +84,44 @@
 };
 
 TEST_F(LayoutRenderTest, NodesLandWhereTheirAnchorsAndPivotsPutThem) {
-    const Color navy{0, 0, 0.5f, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
-    EXPECT_THAT(At(renderer_, 20, 20), IsColor(navy, 0.02f)) << "the stretched background";
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    EXPECT_THAT(At(renderer_, 20, 20), IsColor(kNavy, 0.02f)) << "the stretched background";
     EXPECT_THAT(At(renderer_, 150, 120), IsColor(red, 0.02f)) << "inside the red box";
     // The red box spans x 100 to 300 and y 100 to 200, so its 50-unit child covers x 250 to 300
     // and y 150 to 200.
     EXPECT_THAT(At(renderer_, 290, 190), IsColor(green, 0.02f)) << "the child pinned to its top-right corner";
     EXPECT_THAT(At(renderer_, 240, 140), IsColor(red, 0.02f)) << "below and left of the child";
-    EXPECT_THAT(At(renderer_, 310, 150), IsColor(navy, 0.02f)) << "right of the red box";
+    EXPECT_THAT(At(renderer_, 310, 150), IsColor(kNavy, 0.02f)) << "right of the red box";
+}
+
+TEST_F(LayoutRenderTest, ScaleAndRotationReshapeNodes) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // Twice as wide about its centre, the box spans x 400 to 500 and y 125 to 175, and its child
+    // x 460 to 500 and y 155 to 175. Unscaled, the box would start at x 425.
+    EXPECT_THAT(At(renderer_, 410, 130), IsColor(red, 0.02f)) << "only the widened box reaches here";
+    EXPECT_THAT(At(renderer_, 450, 190), IsColor(kNavy, 0.02f)) << "the height is not scaled";
+    EXPECT_THAT(At(renderer_, 490, 165), IsColor(green, 0.02f)) << "the child keeps to the widened corner";
+    EXPECT_THAT(At(renderer_, 465, 165), IsColor(green, 0.02f)) << "the child is widened with its parent";
+    // Turned by 90 degrees, the bar spans x 590 to 610 and y 100 to 200.
+    EXPECT_THAT(At(renderer_, 600, 190), IsColor(red, 0.02f)) << "the bar stands upright";
+    EXPECT_THAT(At(renderer_, 640, 150), IsColor(kNavy, 0.02f)) << "the bar no longer lies flat";
+}
+
+TEST_F(LayoutRenderTest, AnInactiveNodeAndItsChildAreNotDrawn) {
+    // The inactive yellow node and its green child would each cover the whole red box.
+    EXPECT_THAT(At(renderer_, 800, 150), IsColor((Color{1, 0, 0, 1}), 0.02f))
+        << "only the active parent is drawn";
 }
 
 TEST_F(LayoutRenderTest, CanvasGroupAlphaMasksAndDisabledButtonsShow) {
     // Halfway between navy and white is (0.5, 0.5, 0.75).
-    const Color half = Color::Lerp({0, 0, 0.5f, 1}, {1, 1, 1, 1}, 0.5f);
+    const Color half = Color::Lerp(kNavy, {1, 1, 1, 1}, 0.5f);
     EXPECT_THAT(At(renderer_, 667, 375), IsColor(half, 0.03f)) << "white at half alpha over navy";
     // The window spans x 1134 to 1234 and y 100 to 200, and this is its centre. The probe at y 300
     // is above the window but within reach of the 400-unit child, so yellow there would mean that
     // the mask failed.
     EXPECT_THAT(At(renderer_, 1184, 150), IsColor((Color{1, 1, 0, 1}), 0.02f)) << "inside the mask";
-    EXPECT_THAT(At(renderer_, 1184, 300), IsColor((Color{0, 0, 0.5f, 1}), 0.02f))
+    EXPECT_THAT(At(renderer_, 1184, 300), IsColor(kNavy, 0.02f))
         << "the oversized child is clipped to its window";
     // The button hangs 100 below the top edge, spanning y 570 to 650, so this is its centre. Its
     // own colour has red 47 and blue 237 of 255, far apart, so nearly equal channels show that the
